The status footer paints its texts straight into the component, so a screen reader finds nothing there: not the product name, version, sample rate, voice count or CPU load. The lime colour that marks a high load is also lost to anyone who can't see it. Please make the footer tell assistive technology what it shows, including the load warning, and keep that in step as the values change. The footer must look the same as today. A new sample rate that leaves the displayed figure unchanged should no longer cause a repaint.

The footer is a single component that draws all of its text in paint. The constructor sets the mouse behaviour and a starting size, and nothing else. No title or description is set, so the accessibility side of the component has nothing to report. A sighted user reads the name, the version and three figures, while a screen reader user gets an unnamed element at best.

The load has a second problem. From cpuWarningPercent on, which is 1.0f, the CPU figure is drawn in theme::accent instead of theme::text. That colour is the only sign of the warning, because the text itself is the same on both sides of the threshold when the rounding agrees. Whatever the footer reports in words therefore has to state the warning explicitly.

JUCE components carry a title and a description, and the default accessibility handler reads both from the component when it is asked. That suits this class well, because setTitle and setDescription can be called from the existing constructor and setters. Overriding createAccessibilityHandler would give finer control over the role, but it needs a new declaration in the class, and plain text figures don't justify that. The name and version never change, so they form the title. The three figures change, so they form the description.

The description must follow the figures exactly, which raises the question of when a setter should update it. Today the three setters answer the question "did anything change" in three different ways. setSampleRate compares the raw rates with juce::approximatelyEqual, setVoiceCount compares integers, and setCpuLoad compares the formatted text and the warning state. Adding a description update to each of them would give three places that could drift apart.

I prefer one value that says what the footer shows: the rate text, the voice count, the CPU text and the warning flag. A small Figures struct holds these, and figuresFor builds it from the three raw values. Each setter takes the figures before the assignment, stores the new value, and hands both states to showFigures. That function returns early when the two are equal, and otherwise sets the description and repaints. paint reads the same struct, so the picture and the spoken text come from one source.

Using Figures in setSampleRate also closes a small gap. The class promises to repaint only when what it shows has changed, yet the current rate check looks at the number and not at its text. Going from 44100.0 to 44110.0 passes the approximatelyEqual check and triggers a repaint, although both rates read 44.1 kHz. With the new comparison the two figures are equal, so neither the repaint nor a description update happens. Going from 48000.0 to 44100.0 still changes the text and still repaints.

One consequence is visible to callers. At present a rate within rounding of the stored one is dropped, so getSampleRate keeps returning the older number. In the new version the setter always stores what it is given, as setCpuLoad already does. The difference is at the level of floating-point rounding, and the getter then returns exactly the last value pushed, which is easier to reason about.

A concrete case shows the result. Take a footer with a rate of 44100.0, two voices and a load of 3.5f. Today its description is empty. In the new version it reads "Sample rate 44.1 kHz, 2 voices, CPU 3.5 %, warning". If the load then moves to 3.53f, the text is still CPU 3.5 %, so nothing is touched, just as the current code skips the repaint. A freshly constructed footer has a rate of 48000.0, one voice and no load, so it reads "Sample rate 48 kHz, 1 voice, CPU 0.0 %", with the singular form for a single voice.

The threshold deserves its own look. A load of 0.97f is formatted as CPU 1.0 % and is not a warning, while 1.0f has the same text and is one. The colour changes between them, so the current code repaints, and that has to survive. Because cpuWarning is a separate member of Figures, the two states differ even though their texts match. The description gains ", warning" at the same moment the figure turns lime.

I considered comparing the spoken sentences instead of the struct members, since the sentence contains every figure. It would be shorter, but the decision to repaint would then hang on the wording of a sentence meant for screen readers. Someone who later shortened that sentence could stop the footer from repainting without noticing. Comparing the four members keeps the two concerns apart.

I also decide against sending an accessibility event on each update. The editor pushes these values regularly, and a load that wavers by a tenth of a percent would make a screen reader talk over the user's work. With only the description updated, the current figures are there when the user asks for them. How much of a description is read aloud by default depends on the screen reader and its settings, so this is worth a manual check on each platform.

The drawing itself must not move. The version string becomes the constant versionText, because the title and paint now both need it, and its content is the same literal as before. In paint the rate, voice and CPU strings are assembled from Figures with the same prefixes, so the widths that position the right-hand group are unchanged. The spoken form avoids the capitals of RATE and VOICES and the middle dots, which a screen reader may spell out or name. The cost is a few short strings formatted per setter call, which is negligible at the pace of a user-interface timer.

Tests should pin down the title and the initial description of a new footer, then the description after each of the three setters. The voice count needs both 1 and 2 to cover singular and plural, and the load needs 0.97f followed by 1.0f to show that the warning appears while the number stays the same. For repainting, a step from 44100.0 to 44110.0 should cause none, while getSampleRate returns 44110.0 afterwards. The existing expectations for equal and changed values should hold as they are, since equal inputs always give equal figures.

@@ -19,6 +19,8 @@
 constexpr float cpuWarningPercent = 1.0f;
 
 const juce::String productName { "VESTREL" };
+// The version as it stands beside the name.
+const juce::String versionText { "v" JucePlugin_VersionString };
 
 // The load as the footer shows it, and whether it shows it as a warning.
 juce::String cpuText (float percent) { return juce::String::formatted ("CPU %.1f %%", static_cast<double> (percent)); }
@@ -28,6 +30,41 @@
 juce::String separator()
 {
     return juce::String::fromUTF8 (" \xc2\xb7 ");
+}
+
+// What the footer shows of its three values. Values that give equal figures look the
+// same on screen and read the same to a screen reader.
+struct Figures
+{
+    juce::String rate;
+    int voices;
+    juce::String cpu;
+    bool cpuWarning;
+};
+
+Figures figuresFor (double hz, int voices, float percent)
+{
+    return { formatSampleRate (hz), voices, cpuText (percent), isCpuWarning (percent) };
+}
+
+// The figures in words for screen readers. The warning is named, since on screen only
+// its colour tells.
+juce::String spokenFigures (const Figures& f)
+{
+    return "Sample rate " + f.rate + ", " + juce::String (f.voices) + (f.voices == 1 ? " voice, " : " voices, ")
+           + f.cpu + (f.cpuWarning ? ", warning" : "");
+}
+
+// Brings the footer's description and picture up to date. The values move a little all
+// the time: only a change to what the footer shows is worth a repaint.
+void showFigures (juce::Component& footer, const Figures& before, const Figures& now)
+{
+    if (now.rate == before.rate && now.voices == before.voices && now.cpu == before.cpu
+        && now.cpuWarning == before.cpuWarning)
+        return;
+
+    footer.setDescription (spokenFigures (now));
+    footer.repaint();
 }
 
 // Draws one text in a box exactly as wide as the text and returns that width.
@@ -52,35 +89,31 @@
 {
     setInterceptsMouseClicks (false, false);
     setSize (initialWidth, initialHeight);
+
+    // The texts are only painted, so screen readers get them from here.
+    setTitle (productName + " " + versionText);
+    setDescription (spokenFigures (figuresFor (sampleRate, voiceCount, cpuLoad)));
 }
 
 void StatusFooter::setSampleRate (double hz)
 {
-    if (juce::approximatelyEqual (hz, sampleRate))
-        return;
-
+    const auto before = figuresFor (sampleRate, voiceCount, cpuLoad);
     sampleRate = hz;
-    repaint();
+    showFigures (*this, before, figuresFor (sampleRate, voiceCount, cpuLoad));
 }
 
 void StatusFooter::setVoiceCount (int n)
 {
-    if (n == voiceCount)
-        return;
-
+    const auto before = figuresFor (sampleRate, voiceCount, cpuLoad);
     voiceCount = n;
-    repaint();
+    showFigures (*this, before, figuresFor (sampleRate, voiceCount, cpuLoad));
 }
 
 void StatusFooter::setCpuLoad (float percent)
 {
-    // The load moves a little with every block the host plays: only a change to what
-    // the footer shows is worth a repaint.
-    const bool shownChanges = isCpuWarning (percent) != isCpuWarning (cpuLoad) || cpuText (percent) != cpuText (cpuLoad);
+    const auto before = figuresFor (sampleRate, voiceCount, cpuLoad);
     cpuLoad = percent;
-
-    if (shownChanges)
-        repaint();
+    showFigures (*this, before, figuresFor (sampleRate, voiceCount, cpuLoad));
 }
 
 void StatusFooter::resized() {}
@@ -100,11 +133,12 @@
     const auto nameWidth = drawTextBox (g, FontRole::brand, productName, margin, h, theme::textBright);
 
     g.setFont (makeFont (fontSpecFor (FontRole::value)));
-    drawTextBox (g, FontRole::value, "v" JucePlugin_VersionString, margin + nameWidth + nameToVersionGap, h, theme::text);
+    drawTextBox (g, FontRole::value, versionText, margin + nameWidth + nameToVersionGap, h, theme::text);
 
-    const auto rate = "RATE " + formatSampleRate (sampleRate);
-    const auto voices = "VOICES " + juce::String (voiceCount);
-    const auto cpu = cpuText (cpuLoad);
+    const auto figures = figuresFor (sampleRate, voiceCount, cpuLoad);
+    const auto rate = "RATE " + figures.rate;
+    const auto voices = "VOICES " + juce::String (figures.voices);
+    const auto cpu = figures.cpu;
     const auto dot = separator();
 
     // The line ends at the right margin; a footer too narrow for it starts the line
@@ -115,6 +149,6 @@
     x += drawTextBox (g, FontRole::value, dot, x, h, theme::text);
     x += drawTextBox (g, FontRole::value, voices, x, h, theme::text);
     x += drawTextBox (g, FontRole::value, dot, x, h, theme::text);
-    drawTextBox (g, FontRole::value, cpu, x, h, isCpuWarning (cpuLoad) ? theme::accent : theme::text);
+    drawTextBox (g, FontRole::value, cpu, x, h, figures.cpuWarning ? theme::accent : theme::text);
 }
 } // namespace vestrel::ui::widgets
